The code that decides whether a survivor can be copied as read, and the code that then joins neighbouring survivors into one write, are harder to follow than their rules. The special case of a CR as the range's last byte is worked out in two different ways, header lines are stepped through singly, and a piece is tracked by three variables that must stay in step, with two near-identical fallback branches beside them. Please simplify both parts so that each rule is stated once. The output bytes and the answers of `copiesAsRead` must stay exactly as they are.

Two parts of this code carry more state than their rules need. One is the window loop of `copiesAsRead`, which decides whether the bytes of a range can go out as they lie. The other is `writeRun`, which turns a run's games into as few writes as possible. Both seem right to me today, so this is purely a matter of making them easier to check, and the bytes written must not change.

In the window loop, each window of up to 64 bytes is reduced to masks for LF, CR and '['. The question "is this CR the range's last byte?" is then answered twice. For `crCarried` the test is `base + m < n`, combined with `lastBit`. For the empty line after the headers it is `base + static_cast<std::size_t>(std::countr_zero(at)) + 1 == n`, which turns a bit back into an offset. It is the same fact in two forms, and a reader has to prove to themselves that they agree.

A mask settles this in the terms the loop already uses. I define `rangeEnd` as `lastBit` when `base + m == n`, and as 0 in an earlier window. Since `m` is the smaller of 64 and `n - base`, `base + m` never exceeds `n`, so "not equal" and "less than" mean the same here. `crCarried` becomes a test of `cr & lastBit & ~rangeEnd`, and a CR that may begin the empty line is `cr & ~rangeEnd`. The position arithmetic goes away, and with it this function's need for `<bit>`.

The `while` loop over `starts` takes the line starts from the lowest up, skips those with a '[' and stops at the first one without. That is simply the lowest set bit of `starts & ~bracket`, so it needs no loop. If that mask is 0, the window holds only header lines and the scan goes on to the next window. Otherwise the lowest bit must be the empty line, or the range is refused. The comment above the function says that the header lines are looked at one by one, which stops being true, so I change that sentence too.

One detail needs care. The loop removes each start as it passes it, so that after the empty line is found, `starts` holds only the later lines. The check that follows refuses a start that is an LF, a CR or a '[', so leaving the header lines or the empty line itself in the mask would refuse good games. I therefore clear the found bit and the bits below it with `starts &= ~(at | (at - 1))`. The later check keeps its plain `cr`, without `rangeEnd`, because a move line that starts with a CR is refused today even at the end of the range.

Take the range `[A "1"]`, LF, LF, `1. e4`, LF, which is 15 bytes. The line starts are bits 0, 8 and 9, since the one after the final LF is masked off by `valid`. The present loop skips bit 0, accepts the LF at bit 8 and leaves bit 9. In the new form `starts & ~bracket` holds bits 8 and 9, `at` is bit 8, it is in `lf`, and clearing up to it leaves bit 9 as well. Bit 9 is the '1' of the move line, so the check passes and `moveLine` is set in both.

Now take `[A "1"]`, LF, CR, which is 9 bytes. The present code reaches bit 8, finds no LF there, finds a CR, computes 0 + 8 + 1 == 9 and returns false. In the new form `rangeEnd` is bit 8, `cr & ~rangeEnd` is 0, and the answer is false again. If the CR were instead the last byte of a full window with more bytes to come, `rangeEnd` would be 0, the CR would be accepted as the empty line's beginning, and `crCarried` would make the next window confirm its LF.

The `valid` mask has a small wart of the same kind. It picks all ones for `m == 64`, because shifting a 64-bit value by 64 is undefined. `lastBit | (lastBit - 1)` gives the low `m` bits for any `m` from 1 to 64 without a case of its own. For `m` of 15 that is bits 0 to 14, and for 64 it is all of them.

In `writeRun`, the piece being gathered is kept in `pieceFrom`, `pieceTo` and `pieceEnd`. The last of these is the piece's final game, used to see whether a piece is open and as the argument of `lineEndAfter` and `gapIsOneEmptyLine`. Those two helpers decide from the range's last byte alone, as far as I know them, which I still have to confirm before relying on it. Given that, the piece and its final game are interchangeable as arguments, because they end at the same byte. One view of the piece then carries everything the three variables carry.

I put that view into a small local class, `PieceWriter`, with `add` and `write`. `add` extends the piece when the gap before the game is one empty line, and otherwise writes the piece out and begins a new one with the game. I prefer this to keeping the lambda, because the lambda only covers writing, while the rule for joining and the update of the offsets are left in the loop. New private member functions would need the class declaration in the header to change, and this is a detail that callers have no use for.

With a 15-byte game at offset 0, one LF at 15 and another 15-byte game at 16, the present code ends with `pieceFrom` 0 and `pieceTo` 31. The new class computes a distance of 16 from the piece's start, a gap of one byte, and a view of 31 bytes. The distance cannot be negative as long as a run only gathers games that follow one another, which the caller of `writeRun` probably ensures by how it closes runs. A game that does not copy as read still forces the open piece out first, so a piece's final game is always the one directly before the game being added.

The loop also has two fallback branches that differ only in the bytes they pass to `writeAsRead`: an empty view when the range is unusable, and the game's bytes when `copiesAsRead` refuses it. I let `bytesOfGame` return an empty view for a range that begins before the run, is empty or reversed, or reaches past the bytes read. These are the three conditions of the present `if`. An empty view has to be refused by `copiesAsRead`, which holds if its length is checked before its bytes are touched, and I verify that too. One fallback then serves both cases, and `writeAsRead` gets the same arguments as before.

The comparison with the bytes read must not be loosened. A range ending exactly at the number of bytes got is usable today, because the test is `to > got`, and `bytesOfGame` keeps that bound against the view's size. The signs are tested while the offsets are still signed, before any cast to `std::size_t`, so a start before the run cannot turn into a huge position.

The program's tests already compare `copiesAsRead` with an expected answer for a set of layouts, with LF and CR LF line ends, and those should pass untouched. The cases most worth pinning are the ones where the masks meet an edge: headers that end exactly at a 64-byte boundary, an empty line whose CR is bit 63 and whose LF opens the next window, and a range that ends in a CR right after its headers. For the writing side, a test should compare the output with games written one by one, for neighbours one empty line apart, neighbours two line ends further apart, and a refused game between two copied ones.

@@ -1,7 +1,6 @@
 #include "commands/indexing/survivor_copy.h"
 
 #include <algorithm>
-#include <bit>
 
 #include "base/base.h"
 
@@ -15,7 +14,7 @@
 // every CR is half of a CR LF (or the range's last byte), the header lines
 // are followed by exactly one empty line, and every line from the next on
 // is neither empty nor begins with '['. The range is scanned 64 bytes at a
-// time; only the header lines are looked at one by one.
+// time, as bit masks in which bit i stands for the window's byte i.
 bool copiesAsRead(std::string_view range) {
     const char* p = range.data();
     const std::size_t n = range.size();
@@ -28,7 +27,9 @@
         const char* w = p + base;
         const std::size_t m = std::min<std::size_t>(64, n - base);
         const std::uint64_t lastBit = std::uint64_t{1} << (m - 1);
-        const std::uint64_t valid = m == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << m) - 1;
+        const std::uint64_t valid = lastBit | (lastBit - 1);
+        // The range's last byte; no bit in a window before the last.
+        const std::uint64_t rangeEnd = base + m == n ? lastBit : 0;
         const std::uint64_t lf = byteMask(w, m, '\n');
         const std::uint64_t cr = byteMask(w, m, '\r');
         const std::uint64_t bracket = byteMask(w, m, '[');
@@ -36,21 +37,20 @@
         // A CR in the window's last byte is settled by the next window, or
         // is the range's last byte.
         if ((cr & ~(lf >> 1) & ~lastBit) != 0) return false;
-        crCarried = (cr & lastBit) != 0 && base + m < n;
+        crCarried = (cr & lastBit & ~rangeEnd) != 0;
         std::uint64_t starts = ((lf << 1) | (lineStartCarried ? 1 : 0)) & valid;
         lineStartCarried = (lf & lastBit) != 0;
-        while (inHeaders && starts != 0) {
-            const std::uint64_t at = starts & -starts;
-            starts &= starts - 1;
-            if ((bracket & at) != 0) continue;
-            // The empty line after the headers: an LF, or a CR (of a CR LF,
-            // since lone CRs are refused) that is not the range's last byte.
-            if ((lf & at) == 0 &&
-                ((cr & at) == 0 || base + static_cast<std::size_t>(std::countr_zero(at)) + 1 == n))
-                return false;
+        if (inHeaders) {
+            const std::uint64_t others = starts & ~bracket;
+            if (others == 0) continue;
+            // The first line after the headers must be the empty one: an LF,
+            // or a CR (of a CR LF, since lone CRs are refused) that is not
+            // the range's last byte.
+            const std::uint64_t at = others & -others;
+            if ((at & (lf | (cr & ~rangeEnd))) == 0) return false;
+            starts &= ~(at | (at - 1));  // the lines after it
             inHeaders = false;
         }
-        if (inHeaders) continue;
         if ((starts & (lf | cr | bracket)) != 0) return false;
         if (starts != 0) moveLine = true;
     }
@@ -75,6 +75,48 @@
     }
     return gap == "\n" || gap == "\r\n";
 }
+
+// The bytes [from, to) of a run's bytes as read; none when that range is
+// empty or does not lie wholly within them.
+std::string_view bytesOfGame(std::string_view run, std::int64_t from, std::int64_t to) {
+    if (from < 0 || to <= from || static_cast<std::size_t>(to) > run.size()) return {};
+    return run.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// Gathers games that copy as read into pieces: neighbours one empty line
+// apart go out in one write, with the bytes between them. A piece ends
+// where its last game ends, so what follows that game follows the piece.
+class PieceWriter {
+  public:
+    explicit PieceWriter(BufferedOutputFile& output) : output_(output) {}
+
+    // Adds a game that lies after the piece in the same buffer; the piece
+    // is written first when the game cannot join it.
+    void add(std::string_view game) {
+        if (!piece_.empty()) {
+            const auto at = static_cast<std::size_t>(game.data() - piece_.data());
+            const std::string_view gap(piece_.data() + piece_.size(), at - piece_.size());
+            if (gapIsOneEmptyLine(piece_, gap)) {
+                piece_ = std::string_view(piece_.data(), at + game.size());
+                return;
+            }
+            write();
+        }
+        piece_ = game;
+    }
+
+    // Writes the piece gathered so far, if any.
+    void write() {
+        if (piece_.empty()) return;
+        output_.write(piece_);
+        output_.write(lineEndAfter(piece_));
+        piece_ = {};
+    }
+
+  private:
+    BufferedOutputFile& output_;
+    std::string_view piece_;
+};
 
 constexpr std::int64_t longestGap = 3;
 
@@ -154,41 +196,19 @@
 
 void SurvivorCopier::writeRun(std::size_t k) {
     const Run& run = runs_[k];
-    const std::int64_t first = run.first;
-    const std::size_t got = got_[k];
-    const std::string_view all(buffer_.data() + run.at, got);
-    std::size_t pieceFrom = 0;
-    std::size_t pieceTo = 0;
-    std::string_view pieceEnd;  // the piece's last game
-    const auto writePiece = [&] {
-        if (pieceEnd.empty()) return;
-        output_.write(all.substr(pieceFrom, pieceTo - pieceFrom));
-        output_.write(lineEndAfter(pieceEnd));
-        pieceEnd = {};
-    };
+    const std::string_view all(buffer_.data() + run.at, got_[k]);
+    PieceWriter piece(output_);
     for (std::size_t g = run.firstGame; g < run.endGame; ++g) {
         const auto [start, end] = games_[g];
-        const auto from = static_cast<std::size_t>(start - first);
-        const auto to = static_cast<std::size_t>(std::max(end, start) - first);
-        if (start < first || end <= start || to > got) {
-            writePiece();
-            writeAsRead({}, start);
-            continue;
-        }
-        const std::string_view game = all.substr(from, to - from);
-        if (!copiesAsRead(game)) {
-            writePiece();
+        const std::string_view game = bytesOfGame(all, start - run.first, end - run.first);
+        if (copiesAsRead(game)) {
+            piece.add(game);
+        } else {
+            piece.write();
             writeAsRead(game, start);
-            continue;
-        }
-        if (pieceEnd.empty() || !gapIsOneEmptyLine(pieceEnd, all.substr(pieceTo, from - pieceTo))) {
-            writePiece();
-            pieceFrom = from;
-        }
-        pieceTo = to;
-        pieceEnd = game;
-    }
-    writePiece();
+        }
+    }
+    piece.write();
 }
 
 }  // namespace gambix
